The tests cover the screenshot that is written when a program leaves a graphics mode or ends in one, but SaveScreenshot, which writes the screen to a given path at once, has no coverage here. A fault in it would go unnoticed. Please cover saving on demand in mode 13h and mode 12h: the file holds the screen and colours of that moment, saving again replaces it, and the screenshot named in the settings still comes out correctly afterwards. A save in text mode or into a missing folder must fail with a reason and leave no file.

The machine has two ways to produce a picture. One is automatic: leaving a graphics mode for mode 03h writes the file named by MAZEWALK_SCREENSHOT. The other is SaveScreenshot, which takes a path, writes the current graphics screen immediately, and returns false with *error set when it cannot. The opening comment of these tests describes only the first way, saying that the file is written when the program leaves graphics mode or ends in it, and not otherwise. The second way is part of the public interface in platform/video.h and deserves the same scrutiny.

The existing in-process tests show the pattern to follow. The mode 13h test sets the mode, loads the test DAC, fills VideoMemory with plat::Mode13hPixel, confirms that no file exists yet, switches to text mode and checks the result. The mode 12h test draws with HighResScreen and plat::Mode12hPixel and checks the result after the same switch, but loads no DAC and does not check beforehand that the file is absent. Every picture they check therefore comes from the mode change, and a fault that is specific to the direct call would pass them all.

The new cases need those same pictures, several times over. Repeating the nested loops in each one would be noisy, so I move them into DrawMode13hPicture and DrawMode12hPicture, placed just before the fixture. The two existing tests then call these functions. The formulas, loop bounds and row widths stay as they are, so those tests draw exactly what they draw today and keep all their checks.

I keep the new cases inside the PlatformScreen fixture instead of running the probe as a child process. The question is what one call does to the machine that is switched on, not how a process ends, and the fixture gives direct access to the screen memory and the DAC. A child run would also depend on the probe offering a step for saving on demand. That would probably have to be added to the probe first, so it is not a good basis for this work.

The fixture gains a second path, now.png, next to shot.png in the same scratch directory. Separate names matter, because the tests must be able to tell which of the two mechanisms wrote a file. The new member also calls scratch.File, so it has to be declared after scratch for the same reason as shot, and the comment about declaration order must speak of both members.

Two small fixture functions carry the checks that every call needs. SaveNow expects success, prints the reported reason if there is one, and confirms that the video mode is the same before and after the call. ExpectNotSaved expects false, a reason that is neither null nor empty, and no file at the path. I do not compare the wording of the reason: the header promises that *error is set, but it gives no text, and a test that fixed one would claim more than the interface does.

For each graphics mode, the first question is whether the direct call writes the right picture to the right place. After SaveNow(now), the existing ExpectMode13hShot or ExpectMode12hShot checks the file in full, and shot.png must still be absent. The test then switches to text mode and checks shot.png with the same helper. This last step does double duty. It shows that a save on demand does not use up the automatic one, and that the screen is still intact after the save, as is the DAC in mode 13h.

The word "current" in the header's description needs a test of its own. An implementation that kept an earlier copy of the screen or the palette would satisfy a single save. So I save the mode 13h picture, change the machine, and save again to the same path. The change touches one pixel and one DAC register, since the pixels and the palette are separate parts of the file and either could be stale without the other.

Concrete values make this clear. Mode13hPixel(0, 0) is 0, so the first file holds index 0 in its top left corner. The test then writes 9 there, and the second file must hold 9. The test DAC gives register 9 the components 9, 62 and 54. The test replaces them with 63, 0 and 0, so palette entry 9 of the second file must be 255, 0 and 0. The pixel beside it stays at 7, and entry 8 keeps its colours, which guards against a save that disturbs its neighbours.

Between the two saves, the test checks the first file again with ExpectMode13hShot, after the pixel and the register have changed. That pins down that a saved picture is finished when the call returns and does not follow later drawing. The second save then has to replace a file that already exists. The PNG writer is documented as renaming a temporary file over the path, so replacement is the intended behaviour and not an accident of the implementation.

Text mode needs a refusal in two situations. Directly after power-on no graphics mode has been set, so there is no graphics screen at all. After a trip through mode 13h the memory may still hold a picture, and a careless implementation might save that one. Both calls must fail and leave now.png absent. The second refusal must also leave the automatic file alone, so the test finishes by checking shot.png in full.

The remaining failure is a path that cannot be created. I use a folder name inside the scratch directory that is never made, because this fails in the same way for every user, root included, whereas a test built on permissions would not. The call must return false with a reason, and the missing folder must not appear as a side effect. A normal save to now.png afterwards must then succeed and hold the mode 12h picture, which shows that one failure does not spoil the next attempt.

Some of these tests end while still in a graphics mode. TearDown calls PowerOff, which writes the automatic screenshot if it is due, and the scratch directory is still there at that point because it is a member of the fixture. I deliberately leave out a direct change from mode 13h to mode 12h: the header defines the automatic screenshot for leaving to mode 03h and does not say what such a change does to the file.

The opening comment also has to grow. Its "not otherwise" is right for the file that the settings name, but on its own it would now suggest that these tests know of no other way to get a picture. One more sentence about SaveScreenshot keeps it accurate. No further header is needed, because platform/video.h already declares the call and the remaining checks use gtest and std::filesystem.

@@ -2,7 +2,8 @@
 // it, the DAC keeps 6 bits, and the screenshot PNG (read back with libpng)
 // holds the exact palette indices and the DAC's or the 16-colour mode's
 // colours; it is written when the program leaves graphics mode or ends in
-// it, and not otherwise.
+// it, and not otherwise.  SaveScreenshot writes the same picture to a path of
+// the caller's choice while a graphics mode is set, and refuses in text mode.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -117,6 +118,20 @@
     pc::SetDacBlock(0, 256, rgb);
 }
 
+// These two draw the test pictures straight into the screen memory; the matching mode has to be
+// set already, because setting it clears the screen.
+void DrawMode13hPicture() {
+    uint8_t* screen = pc::VideoMemory();
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) screen[y * 320 + x] = plat::Mode13hPixel(x, y);
+}
+
+void DrawMode12hPicture() {
+    uint8_t* screen = pc::HighResScreen();
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) screen[y * 640 + x] = plat::Mode12hPixel(x, y);
+}
+
 class PlatformScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,10 +145,30 @@
     }
     void TearDown() override { pc::PowerOff(); }
 
+    // Saves the screen on demand; the program stays in the mode it was in.
+    void SaveNow(const std::string& path) {
+        const uint8_t mode = pc::VideoMode();
+        const char* error = nullptr;
+        EXPECT_TRUE(pc::SaveScreenshot(path.c_str(), &error))
+            << (error != nullptr ? error : "no reason given");
+        EXPECT_EQ(pc::VideoMode(), mode);
+    }
+
+    // A save on demand that has to fail: it gives a reason and leaves no file. The wording of the
+    // reason is not fixed here.
+    void ExpectNotSaved(const std::string& path) {
+        const char* error = nullptr;
+        EXPECT_FALSE(pc::SaveScreenshot(path.c_str(), &error));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_NE(error, nullptr);
+        EXPECT_STRNE(error, "");
+    }
+
     plat::ScratchDir scratch;
-    // Must stay declared after scratch: members are initialised in declaration order, and this one
-    // calls scratch.File.
+    // Both must stay declared after scratch: members are initialised in declaration order, and
+    // these call scratch.File. The settings name shot; now is for saves on demand.
     std::string shot = scratch.File("shot.png");
+    std::string now = scratch.File("now.png");
 };
 
 TEST_F(PlatformScreen, EnteringAGraphicsModeClearsItsScreen) {
@@ -174,9 +209,7 @@
 
     pc::SetVideoMode(pc::kMode13h);
     LoadTestDac();
-    uint8_t* screen = pc::VideoMemory();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) screen[y * 320 + x] = plat::Mode13hPixel(x, y);
+    DrawMode13hPicture();
     // Proves that drawing alone writes no file, so the picture checked below comes from the switch
     // to text mode.
     ASSERT_FALSE(std::filesystem::exists(shot));
@@ -188,11 +221,82 @@
     // No DAC is loaded here, since the expected colours are the fixed sixteen and not the test
     // DAC's.
     pc::SetVideoMode(pc::kMode12h);
-    uint8_t* screen = pc::HighResScreen();
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) screen[y * 640 + x] = plat::Mode12hPixel(x, y);
+    DrawMode12hPicture();
     pc::SetVideoMode(pc::kTextMode);
     ExpectMode12hShot(shot);
+}
+
+TEST_F(PlatformScreen, Mode13hIsSavedOnDemandBesideTheSettingsScreenshot) {
+    pc::SetVideoMode(pc::kMode13h);
+    LoadTestDac();
+    DrawMode13hPicture();
+    SaveNow(now);
+    ExpectMode13hShot(now);
+    // Only the path given in the call is written.
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    // The screenshot of the settings is still due, and shows that the save left the screen and the
+    // DAC as they were.
+    pc::SetVideoMode(pc::kTextMode);
+    ExpectMode13hShot(shot);
+}
+
+TEST_F(PlatformScreen, Mode12hIsSavedOnDemandBesideTheSettingsScreenshot) {
+    pc::SetVideoMode(pc::kMode12h);
+    DrawMode12hPicture();
+    SaveNow(now);
+    ExpectMode12hShot(now);
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    pc::SetVideoMode(pc::kTextMode);
+    ExpectMode12hShot(shot);
+}
+
+TEST_F(PlatformScreen, SavingAgainReplacesTheFileWithTheScreenOfThatMoment) {
+    pc::SetVideoMode(pc::kMode13h);
+    LoadTestDac();
+    DrawMode13hPicture();
+    SaveNow(now);
+    // One pixel and one DAC register change; the picture already saved must not follow them.
+    pc::VideoMemory()[0] = 9;
+    const uint8_t red[3] = {63, 0, 0};
+    pc::SetDacBlock(9, 1, red);
+    ExpectMode13hShot(now);
+
+    SaveNow(now);
+    const Png again = ReadPng(now);
+    ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_EQ(again.pixels.size(), 64000u);
+    ASSERT_EQ(again.palette.size(), 256u);
+    EXPECT_EQ(again.At(0, 0), 9);
+    EXPECT_EQ(again.palette[9].red, 255);
+    EXPECT_EQ(again.palette[9].green, 0);
+    EXPECT_EQ(again.palette[9].blue, 0);
+    // The neighbours of both keep their values.
+    EXPECT_EQ(again.At(1, 0), plat::Mode13hPixel(1, 0));
+    EXPECT_EQ(again.palette[8].red, Expanded(plat::DacComponent(8, 0)));
+    EXPECT_EQ(again.palette[8].green, Expanded(plat::DacComponent(8, 1)));
+    EXPECT_EQ(again.palette[8].blue, Expanded(plat::DacComponent(8, 2)));
+}
+
+TEST_F(PlatformScreen, NothingIsSavedOnDemandInTextMode) {
+    // Before any graphics mode, and again after one whose picture may still be in memory.
+    ExpectNotSaved(now);
+    pc::SetVideoMode(pc::kMode13h);
+    LoadTestDac();
+    DrawMode13hPicture();
+    pc::SetVideoMode(pc::kTextMode);
+    ExpectNotSaved(now);
+    // The refusal leaves the screenshot written on the way out alone.
+    ExpectMode13hShot(shot);
+}
+
+TEST_F(PlatformScreen, ASaveIntoAMissingFolderFailsAndTheNextOneWorks) {
+    pc::SetVideoMode(pc::kMode12h);
+    DrawMode12hPicture();
+    const std::string folder = scratch.File("missing");
+    ExpectNotSaved(folder + "/now.png");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    SaveNow(now);
+    ExpectMode12hShot(now);
 }
 
 TEST(PlatformScreenshot, WrittenOnLeavingGraphicsModeOrAtExitInIt) {
